The pending sync bar only gives a number: "3 action(s) en attente de réseau" does not say which actions are waiting. Someone about to tap it, or wondering whether a given entry has gone, has to look elsewhere. Hovering over the bar should name the waiting actions by their labels, oldest first, with actions of the same label grouped and counted. A long queue should stay short, ending with how many more are waiting. The names must follow the queue even when the number stays the same. The bar's own text and its snacks stay as they are.

The bar takes everything it shows from two bindings, m_count and m_offline, and both call refresh(). That function sets the visibility from m_count.value() and builds the text from the same number plus one of two fixed endings. The labels of the queued writes never reach the bar, although every PendingWrite carries one and pendingWritesProvider holds the list. The gap is therefore in presentation only: the data is already on the device and already shared.

I want the names in a tooltip, not in the bar's text. TapBar is a strip 28 pixels high with one line of bold text, so two or three labels would not fit beside the count. Changing that text would also change what users and tests read today. Naming the writes in a snack after a tap would come too late, because online the tap already sends them. A tooltip adds the answer and leaves both existing sentences alone.

The first question is which writes to name. The queue can hold writes made while viewing another account, and the session in use does not send those. pending_queue::ownedBy with the viewed id from BackgroundReplays::owner() selects the ones this session sends. The documentation of PendingWrite::scopeIn presents this as the rule that every count of the queue follows, so pendingCountProvider probably counts the same set. Naming the whole list instead could show three names under a count of two.

The second question is when to update. Setting the tooltip in refresh() alone is tempting, but a binding on the count only speaks when the count changes. If one write leaves and another arrives between two notifications, the number is still 3 while the names are wrong. So the bar also listens to pendingWritesProvider and sets the tooltip from the value it receives. I keep the call in refresh() as well, because the selection depends on the viewed account, and a change there can move the count without the stored list changing.

An alternative is to compute the names at hover time by handling the tooltip event. The class declares no event() override, and the header stays as it is. The bar could install its existing eventFilter on itself, but that filter already serves the window the bar is waiting for, which is the bar itself when it has no parent. Removing the filter for one purpose would then silently remove it for the other. Setting the tooltip when the data changes avoids that conflict.

The text needs a bound. I name at most five distinct labels, and each label goes through shortened(), the helper that applies the 160-character limit of kShownWords. Grouping compares the shortened label, so two lines with the same shortened label cannot appear. A write whose label matches one already named raises that line's number even after the five places are taken. Any other write that finds no place is counted in a last line, "et N autre(s)".

Take three waiting writes labelled "Transaction Traiteur", "Réservation Salle" and "Transaction Traiteur", with the device offline. Today the bar reads "3 action(s) en attente de réseau" and nothing in refresh() supplies a tooltip. With the change the bar reads the same, and the tooltip has two lines: "Transaction Traiteur × 2", then "Réservation Salle". With seven writes under seven different labels, it lists the first five and ends with "et 2 autre(s)".

Some queues have nothing to name. While the provider is loading or has an error, the function returns an empty string, which means no tooltip. That matches pendingCountProvider, documented as 0 in those two states, so the bar is hidden then anyway. A write without a label takes no line and is counted among the others. If no write has a label, the tooltip stays empty, because "et 2 autre(s)" on its own would refer to nothing.

Qt guesses whether a tooltip is rich text, so a label containing something like "<b>" could be read as markup or not depending on the rest of the string. I remove the guess by always wrapping the text in a qt element, escaping each label and separating the lines with br. Rich text also lets Qt wrap a long label instead of stretching the tooltip across the screen. Each label passes through isolated(), as labels do in the refusal snack, so a right-to-left label does not disturb the "× 2" after it.

Tests should pin down the grouping, the order of first appearance, the five-label bound with its remainder, and the empty tooltip when no write has a label. A label with angle brackets should come out escaped. The most valuable case replaces one queued write with another so that the count ends where it began, then checks that the tooltip names the new one. A write made in another view should also stay out of the names. The two bar texts deserve an unchanged check beside these.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr qsizetype kNamedRefusals = 3;
 // However many invisible marks come with them.
 constexpr qsizetype kShownUnits = 4 * kShownWords;
+// The bar's tooltip names the waiting writes by this many different labels.
+constexpr qsizetype kNamedWaiting = 5;
 
 // Marks that show nothing and change nothing around them: dropped. The
 // joiners and selectors that build an emoji or shape a letter, and the
@@ -77,6 +80,48 @@
             break;
     }
     return shownPart(words, end);
+}
+
+// The bar's tooltip: the writes of `queue` the session in use sends, oldest
+// first, one line per label ("Transaction Traiteur × 2"), then how many more
+// wait. Empty while the queue loads or cannot be read, and when no write has
+// a label to show.
+QString waitingText(const AsyncValue<QList<PendingWrite>>& queue) {
+    if (queue.isLoading() || queue.hasError())
+        return {};
+    struct Named {
+        QString label;
+        qsizetype count = 0;
+    };
+    QList<Named> named;
+    qsizetype others = 0; // without a label, or past the labels named
+    const QList<PendingWrite> waiting =
+        pending_queue::ownedBy(queue.value(), BackgroundReplays::owner().viewed);
+    for (const PendingWrite& write : waiting) {
+        const QString label = shortened(write.label);
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&label](const Named& n) { return n.label == label; });
+        if (known != named.end())
+            ++known->count;
+        else if (!label.isEmpty() && named.size() < kNamedWaiting)
+            named.append(Named{label, 1});
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Named& n : std::as_const(named)) {
+        // A label is words, never markup.
+        QString line = isolated(n.label).toHtmlEscaped();
+        if (n.count > 1)
+            line += QStringLiteral(" × ") + QString::number(n.count);
+        lines << line;
+    }
+    if (others > 0)
+        lines << QStringLiteral("et ") + QString::number(others) + QStringLiteral(" autre(s)");
+    // Rich text whatever the labels hold, so that long ones wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The refusals the sync bars' snack on screen tells, while it is there: a
@@ -268,6 +313,10 @@
     setObjectName(QStringLiteral("PendingSyncBar"));
     m_count.bind(this, pendingCountProvider, [this] { refresh(); });
     m_offline.bind(this, isOfflineProvider, [this] { refresh(); });
+    // A write may take another's place with the count unchanged: the names follow the queue itself.
+    providers().listen(pendingWritesProvider, this, [this](const AsyncValue<QList<PendingWrite>>& queue) {
+        setToolTip(waitingText(queue));
+    });
     // Another bar may have told them already.
     connect(&BackgroundReplays::instance(), &BackgroundReplays::refused, this,
             [this](const ReplayReport& report) {
@@ -284,6 +333,8 @@
 
 void PendingSyncBar::refresh() {
     setVisible(m_count.value() > 0);
+    // The count also moves with the account viewed, which chooses the writes named.
+    setToolTip(waitingText(providers().read(pendingWritesProvider)));
     setText(QString::number(m_count.value()) +
             (m_offline.value() ? QStringLiteral(" action(s) en attente de réseau")
                                : QStringLiteral(" action(s) à synchroniser — appuyez pour envoyer")));
